Saving and loading a client game copes badly with bad input. A save that overflows, or a file that proves corrupt partway through, still changes the saved game the caller passed in, so a good copy in memory is lost. WriteSaveFile accepts saves that loading then refuses, and writes them over an earlier good file. A read error goes unreported as such, and a file naming one token slot twice loads with the later text. A failed save or load should leave the caller's copy alone, unloadable saves should be refused before the file is touched, and read errors and doubled slots should fail with their own reason.

The four symptoms have one root: the code notices bad input too late, or not at all. By the time a function returns false, it has often already overwritten something the caller may still need. I want each check to come before the step that cannot be undone.

SaveClientGame shows this most plainly. It stores buffer->HasFailed() in overflowed, copies the header offset, the bytes and the tokens into saved regardless, and only then returns false. The present comment admits that saved has changed even when the result is false. HasFailed is documented as meaning that such a save must not be used, so the copy has no value, and it destroys whatever saved held before.

The fix there is to ask HasFailed right after the last phase has written its data and to leave at once. The early exit has to call DropSaveData itself, because the function owns the buffer by then. The reason text stays "the save overflowed its data". I considered filling a local SavedClientGame and moving it out at the end, but a save that will be rejected does not need copying at all, so the early return is simpler. On the successful path the copies and the final DropSaveData keep their order.

ReadSaveBytes is different, because it cannot know that a file is good until the last token record is read. It writes into saved.headerOffset, saved.data and saved.tokens as it goes. Suppose saved holds a good game and the file has a header offset of 2, a byte count of 3 with three bytes behind it, and then a token-table size of 70000. Today the function stores 2 and the three bytes, finds that 70000 is greater than 0xFFFF, and returns false. The caller is left with the new bytes next to the old tokens, which is a game that nobody saved.

With a local parsed object, the same file still fails with ": a token table that does not fit the file", but saved keeps its earlier offset, bytes and tokens. The only write to saved is the move after the loop. Clearing saved on failure would also avoid the mixture, but it would still throw away the good copy, so I prefer to leave it alone. The cost is that the old and the new game exist together for a short time, which is acceptable for data of this size: the host asks the client for 256 KiB.

The token loop also has a silent case of its own. If a slot occurs twice, the later record wins, as the comment says. Take a table of 4 slots with two records, both for slot 1, the first holding "a" and the second "b". Today slot 1 ends up as "b" and the function returns true. The records contradict each other and nothing in the file says which is right, so accepting one of them is a guess. The new lines return false with ": two records for one token slot".

Detecting this needs no extra bookkeeping. The slots start as empty strings and the loop refuses a record whose length is 0, so a slot that is not empty must already have had its record. A set of seen slots would only repeat that information. WriteSaveFile walks the table by index and probably writes at most one record per slot, so files made by the host should be unaffected.

On the writing side, WriteSaveFile starts building its output without looking at saved at all. If slot 2 holds a text with a zero byte inside, the file is written and the call probably succeeds, but the later read fails with ": a token with a terminator inside". The player learns of it only when loading, after the earlier file has been replaced. With the new check the write returns false at once, with "cannot save to " followed by the path and "a terminator inside the token in slot 2".

That check has to come first in the function, because opening a file with "wb" empties it. I put the rules into UnreadableReason, which covers a byte count beyond 32 bits, a header offset that is negative or past the data, too many token slots, a token longer than kMaxTokenBytes, and a terminator inside a token. An offset equal to the data size is allowed, and so is an empty token, since an empty text stands for an empty slot. The reader's own bounds on the header offset and the token length still have to be compared with these once more, so that the two sides agree exactly.

Another way would be to serialise the save and run ReadSaveBytes over the result before writing. That would guarantee agreement, but it parses every save twice, and its messages would describe a corrupt file when the real fault is in the save being written. Direct checks give a better reason. To keep the two sides from drifting apart, the slot limit becomes the constant kMaxTokenSlots with the same value, 0xFFFF, and the terminator test becomes HasInnerTerminator, which both sides use.

ReadSaveFile closes the file and goes straight to parsing. fread returns 0 both at the end of the file and on an error, so a device that fails partway gives a shortened byte vector, and the message then blames the content of the file. I ask ferror before fclose, because the stream may not be used afterwards, and return "cannot read " with the path. On some platforms a directory can be opened for reading and fails only in fread. That case now reports a read error too, where an empty byte vector used to be parsed.

Callers should see little else. The session code joins saving, writing, reading and restoring with && and reads into a separate object, so a good save passes through with the same result as before. The function signatures and the stored layout do not change. Bytes behind the last token record are still ignored, because that is documented behaviour and does no harm to the parsed game.

Tests should pin the state after a failure as well as the false result. For ReadSaveBytes I would prefill saved, pass a file that breaks in the token table and one that breaks in a later record, and compare all three members with their earlier values. A file with two records for slot 1 should fail, and the same file with the second record moved to slot 3 should load. For SaveClientGame, a client that marks its buffer failed should leave saved untouched, and the counts of save-memory allocations and frees should still match.

For WriteSaveFile, the useful test first writes a good save, then tries one with a negative header offset or a terminator inside a token, and checks that the earlier file still loads. The limits need their accepted neighbours too: a header offset equal to the data size, a token of exactly 4096 bytes and a table of exactly 65535 slots should each be written and read back.

@@ -5,6 +5,11 @@
  * parses it back, checking the counts before it uses them. Restoring fills a new buffer, reads the
  * headers first although they lie behind the blocks, then goes back to position 0 for the blocks.
  * Both directions end in DropSaveData once they hold a buffer, on failure too.
+ *
+ * A SavedClientGame is replaced as a whole or not at all: a save that overflowed and a file that is
+ * refused leave the caller's copy as it was. WriteSaveFile holds a save against the reader's limits
+ * before it opens the file, so a save that could not be loaded again does not overwrite one that
+ * can.
  */
 #include "host/savegame.h"
 
@@ -26,6 +31,32 @@
 constexpr uint32_t kSaveVersion = 1;
 // Token texts longer than this are no names the client writes.
 constexpr uint32_t kMaxTokenBytes = 4096;
+// The largest token table a file may ask for; the client's own has kSaveTokenCount slots.
+constexpr uint32_t kMaxTokenSlots = 0xFFFF;
+
+// The restore hands a token out through c_str(), where a zero byte inside would cut it short.
+bool HasInnerTerminator(const std::string& token) {
+    return token.find('\0') != std::string::npos;
+}
+
+// The reason why ReadSaveBytes would refuse a file written from `saved`; empty when it would take
+// the file. The limits are the reader's, so the two have to change together.
+std::string UnreadableReason(const SavedClientGame& saved) {
+    // The file keeps the byte count in 32 bits, and a larger one would lose its upper part.
+    if (static_cast<uint64_t>(saved.data.size()) > UINT32_MAX) return "more data than the file can count";
+    // An offset equal to the size is accepted, as it is by the reader.
+    if (saved.headerOffset < 0 || static_cast<size_t>(saved.headerOffset) > saved.data.size())
+        return "block headers outside the data";
+    if (saved.tokens.size() > kMaxTokenSlots) return "too many token slots";
+    // An empty text is an empty slot, which gets no record and passes both checks.
+    for (size_t i = 0; i < saved.tokens.size(); ++i) {
+        if (saved.tokens[i].size() > kMaxTokenBytes)
+            return "too long a token in slot " + std::to_string(i);
+        if (HasInnerTerminator(saved.tokens[i]))
+            return "a terminator inside the token in slot " + std::to_string(i);
+    }
+    return std::string();
+}
 
 // A null `error` means the caller wants no reason; the false return alone then reports the
 // failure.
@@ -88,9 +119,13 @@
     const int32_t headers = buffer->GetPos();
     client->WriteBlockHeaders(buffer);
     const int32_t used = buffer->GetPos();
-    // Taken before DropSaveData frees the buffer. The copies below are made for an overflowed save
-    // too, so `saved` has changed even when the result is false.
-    const bool overflowed = buffer->HasFailed();
+    // Asked before anything is copied: an overflowed save is of no use, so it is dropped and `saved`
+    // keeps what the caller had in it.
+    if (buffer->HasFailed()) {
+        DropSaveData(engine, buffer);
+        Fail(error, "the save overflowed its data");
+        return false;
+    }
     saved.headerOffset = headers;
     saved.data.assign(buffer->m_pBaseData, buffer->m_pBaseData + used);
     // One entry per slot, empty ones included: a token is known by its slot, and RestoreClientGame
@@ -99,14 +134,16 @@
     for (int32_t i = 0; i < buffer->m_nTokenCount; ++i)
         if (const char* token = buffer->m_pTokens[i]) saved.tokens[static_cast<size_t>(i)] = token;
     DropSaveData(engine, buffer);
-    if (overflowed) {
-        Fail(error, "the save overflowed its data");
-        return false;
-    }
     return true;
 }
 
 bool WriteSaveFile(const std::string& path, const SavedClientGame& saved, std::string* error) {
+    // Checked before the file is opened, because opening it for writing empties an earlier save.
+    const std::string reason = UnreadableReason(saved);
+    if (!reason.empty()) {
+        Fail(error, "cannot save to " + path + ": " + reason);
+        return false;
+    }
     std::vector<uint8_t> out;
     out.insert(out.end(), kSaveMagic, kSaveMagic + 4);
     PutU32(out, kSaveVersion);
@@ -146,16 +183,26 @@
     uint8_t chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and on an error alike. Only ferror tells the two apart,
+    // and it has to be asked while the file is still open.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    // The bytes may break off anywhere, so parsing them would blame the file's content for it.
+    if (readFailed) {
+        Fail(error, "cannot read " + path);
+        return false;
+    }
     return ReadSaveBytes(bytes, saved, error, path);
 }
 
 // Each count is checked before a vector is sized by it, so a corrupt file cannot ask for a huge
-// allocation. `saved` is filled as parsing goes on, so after a false return it may hold part of
-// the new file. Bytes behind the last token record are ignored.
+// allocation. The file is parsed into a local save, which replaces `saved` once the last check has
+// passed, so a false return leaves `saved` as the caller gave it. Bytes behind the last token
+// record are ignored.
 bool ReadSaveBytes(const std::vector<uint8_t>& bytes, SavedClientGame& saved, std::string* error,
                    const std::string& path) {
     FileReader in(bytes);
+    SavedClientGame parsed;
     char magic[4];
     uint32_t version = 0, headerOffset = 0, dataBytes = 0, tokenSlots = 0, stored = 0;
     if (!in.Bytes(magic, 4) || std::memcmp(magic, kSaveMagic, 4) != 0 || !in.U32(version) ||
@@ -169,18 +216,18 @@
         Fail(error, path + ": data past the end of the file");
         return false;
     }
-    saved.headerOffset = static_cast<int32_t>(headerOffset);
-    saved.data.resize(dataBytes);
+    parsed.headerOffset = static_cast<int32_t>(headerOffset);
+    parsed.data.resize(dataBytes);
     // Cannot fall short, as dataBytes was compared with Left() above.
-    in.Bytes(saved.data.data(), dataBytes);
+    in.Bytes(parsed.data.data(), dataBytes);
     // Each stored token takes at least its slot and length.
-    if (!in.U32(tokenSlots) || !in.U32(stored) || tokenSlots > 0xFFFF || stored > tokenSlots ||
+    if (!in.U32(tokenSlots) || !in.U32(stored) || tokenSlots > kMaxTokenSlots || stored > tokenSlots ||
         stored > in.Left() / 8) {
         Fail(error, path + ": a token table that does not fit the file");
         return false;
     }
     // Slots without a record in the file stay empty.
-    saved.tokens.assign(tokenSlots, std::string());
+    parsed.tokens.assign(tokenSlots, std::string());
     for (uint32_t i = 0; i < stored; ++i) {
         uint32_t slot = 0, length = 0;
         if (!in.U32(slot) || !in.U32(length) || slot >= tokenSlots || length == 0 ||
@@ -190,15 +237,20 @@
         }
         std::string text(length, '\0');
         in.Bytes(text.data(), length);
-        // The restore hands the text out through c_str(), where a zero byte inside would cut it
-        // short.
-        if (text.find('\0') != std::string::npos) {
+        if (HasInnerTerminator(text)) {
             Fail(error, path + ": a token with a terminator inside");
             return false;
         }
-        // If a slot occurs twice, the later record wins.
-        saved.tokens[slot] = std::move(text);
-    }
+        // A stored text is never empty, so a filled slot has had its record already, and nothing
+        // in the file says which of the two texts is the right one.
+        if (!parsed.tokens[slot].empty()) {
+            Fail(error, path + ": two records for one token slot");
+            return false;
+        }
+        parsed.tokens[slot] = std::move(text);
+    }
+    // Every check has passed; only now does the caller's copy change.
+    saved = std::move(parsed);
     return true;
 }
 
